Loading a cue file into the editor can fail with the memo's capacity error although its text would fit. This happens when the system's ANSI code page is UTF-8: the size check done before reading allows two bytes for each character of the memo, while one character can take three. A file made mostly of such characters is turned away unread. The check should let through any file whose text could fit under the code page in use, and still refuse larger ones before allocating memory, with the same error. Other code pages keep their two-byte allowance.

ReadWholeFile compares the file's size with the memo's capacity before it allocates a string. The idea is sound: a file that cannot possibly fit should not be read into memory first. The test is uint64_t(size) / 2 > capacity, and the comment above it gives the reason: two bytes at most for each character of the memo. That is an assumption about the ANSI code page, and it is not true for all of them.

Windows can run with UTF-8 as the system's ANSI code page. There a character such as the euro sign, or most East Asian characters, takes three bytes. The division by two then overestimates how many characters the file must contain, so the check refuses files that the memo could hold. A refusal at this point must be certain, because it is final: EInvalidOperation is thrown and SetText never gets the text. A check that is too generous costs only one allocation, because the memo raises the same error itself for a text it cannot hold.

Take a capacity of 1,000 characters and a file of 900 three-byte characters, which is 2,700 bytes. Today 2,700 / 2 is 1,350, which is greater than 1,000, so the load fails although 900 characters fit. With three bytes allowed for each character, the limit under UTF-8 is 3,000 bytes, so the file is read and passed to the memo. Under a two-byte code page the limit for the same capacity is 2,000 bytes, and a file of 2,700 bytes is still refused, rightly so.

Three is the right factor for UTF-8, although its sequences can be four bytes long. I take the memo's characters to be UTF-16 units, which is probably how the window counts them. A four-byte sequence becomes a surrogate pair, so it costs two bytes for each unit, and the worst case is the three-byte sequence. GetCPInfo would also report a maximum, but for UTF-8 it reports four, which is looser than needed. For a single-byte code page it reports one, which would tighten the limit there for no benefit to this problem. Asking GetACP whether the page is CP_UTF8, and otherwise keeping two, changes only the case that is wrong.

I prefer to give ReadWholeFile a limit in bytes instead of a capacity in characters. Reading a file is a matter of bytes, and the conversion depends on the code page, so it belongs in a small function of its own. SkThemeButton1Click then asks for the largest size that the memo's capacity allows and passes it on. Dropping the check altogether would also cure the false refusal, but then a huge file would be allocated in full before being refused, and on a 32-bit build the cast to size_t could cut its size short.

Comparing bytes with bytes also removes a small rounding error. Today a file of 2,001 bytes against a capacity of 1,000 gives 2,001 / 2 = 1,000, which is not greater than the capacity, so the file is read although it cannot fit in a two-byte code page. With the limit of 2,000 bytes it is refused before the allocation. The user should see no difference, since the memo refuses such a text with the same exception and message.

The limit is a uint64_t, so the multiplication is done in 64 bits on a 32-bit build too. The memo's capacity is at most 1,048,576 characters, so three times that is far from overflowing, and the accepted size still fits in size_t. The negative-size guard stays. GetACP and CP_UTF8 come from windows.h, which I include directly, together with cstdint for the integer type.

A test should pin down the limit on both sides. With a small MaxLength on the memo and UTF-8 as the code page, a file of three-byte characters that exactly fills the memo should load, and one with a further character should raise EInvalidOperation with MemoCapacityMessage and leave the old text. Under another code page, a file of twice the capacity plus one byte should raise the same error. Since the code page belongs to the system or the process, the UTF-8 case probably needs a test program whose manifest selects it.

@@ -7,6 +7,10 @@
 #include "framework/forms/inputbox.h"
 #include "framework/components/properties.h"
 #include "framework/base/streams.h"
+
+#include <windows.h>
+
+#include <cstdint>
 
 TForm2* Form2 = nullptr;
 
@@ -45,14 +49,28 @@
     return false;
 }
 
-// A file longer than the memo could ever hold is refused before anything is
-// allocated for it; on a 32-bit build its size would not even fit a string.
-std::string ReadWholeFile(const std::string& fileName, size_t capacity)
+// The most bytes one character of the memo takes in the ANSI code page. The
+// character is a UTF-16 unit: UTF-8 spends up to three bytes on one, and its
+// four-byte sequences make two of them. The other code pages take one or two.
+unsigned MaxBytesPerCharacter()
+{
+    return GetACP() == CP_UTF8 ? 3 : 2;
+}
+
+// The size of the largest file whose text could fit a memo of that capacity.
+// A smaller file may still be too long; the memo itself refuses it then.
+uint64_t LargestTextSize(size_t capacity)
+{
+    return uint64_t(capacity) * MaxBytesPerCharacter();
+}
+
+// A file of more than maxSize bytes is refused before anything is allocated
+// for it; on a 32-bit build its size might not even fit a string.
+std::string ReadWholeFile(const std::string& fileName, uint64_t maxSize)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size() - file.Position();
-    // Two bytes at most for each character of the memo.
-    if (size < 0 || uint64_t(size) / 2 > capacity)
+    if (size < 0 || uint64_t(size) > maxSize)
         throw EInvalidOperation(MemoCapacityMessage);
     std::string bytes(static_cast<size_t>(size), '\0');
     file.ReadBuffer(bytes.data(), bytes.size());
@@ -64,8 +82,10 @@
 // Whatever line breaks the file has, the memo holds CR LF.
 void TForm2::SkThemeButton1Click(TObject*)
 {
-    if (op->Execute() && NameUsable(op, UnloadableNameText))
-        editer->Lines()->SetText(ReadWholeFile(op->FileName(), editer->Capacity()));
+    if (!op->Execute() || !NameUsable(op, UnloadableNameText))
+        return;
+    const uint64_t maxSize = LargestTextSize(editer->Capacity());
+    editer->Lines()->SetText(ReadWholeFile(op->FileName(), maxSize));
 }
 
 void TForm2::SkThemeButton2Click(TObject*)
